A plan whose columns are separated by semicolons cannot be read today. Spreadsheet programs write CSV that way where the comma is the decimal sign, so users there have to convert the file by hand before they can commission their units. ParsePlan should accept such a plan when its header separates the column names with semicolons and has no comma outside quotes. Quoting and line numbers should work as they do with commas, and an unquoted comma in a cell should then be ordinary text. Comma-separated plans must give the same result as before, and SplitCsv must keep splitting at commas only.

The splitter knows a single separator. The comma is written as a literal in the check after a closing quote, in the loop that skips stray text, in the loop that collects a plain field, and in the branch that moves on to the next field. ParsePlan takes its records straight from SplitCsv, so a plan can only be separated by commas. RFC 4180 says the same, but spreadsheet programs write semicolons under regional settings where the comma is the decimal sign.

Take the text "mac;name\n02:4B:56:00:10:0B;Pump, east\n". Under the present code the first record has the single field "mac;name", because the plain-field loop stops only at a comma or a line end. The second record is cut inside the name, into "02:4B:56:00:10:0B;Pump" and " east". ParsePlan maps header names onto the known columns, and "mac;name" is not one of them. Header problems end the parse before any data record is read, so the user gets a complaint about the header and no plan.

The quoted form fails differently. For a header of "mac";"name" with both names in double quotes, the semicolon after the first closing quote is neither a comma nor a line end. The record is therefore marked malformed, and the text up to the line end is dropped. The record keeps the one field mac. A fix has to cover this form too, because some programs quote their text cells on export.

SplitCsv has to keep its meaning. Its declaration takes only the text, its description promises comma-separated records, and both the tests and the fuzz target call it directly. I therefore move the present body into a file-local SplitRecords that takes the separator as a second parameter, and SplitCsv becomes a call to it with a comma. The quoting rules and the line counting then exist once and apply to either separator.

The remaining question is how ParsePlan learns which separator to use. An option from the caller is out, because the signature is fixed by the header and the user would have to know the answer in advance. A small scanner over the first line looks cheap, but it would have to repeat the rules for the byte order mark, blank lines and quotes, and a second version of those rules could drift from the first. It is simpler to let the splitter answer the question through the number of fields it finds in the header.

So a new helper, SplitPlan, first splits at commas. If there are no records, or the first record has more than one field, that result stands. Otherwise it splits again at semicolons, and takes the second result only if its first record has more than one field. The example above then gives "mac" and "name" for the header, and "02:4B:56:00:10:0B" and "Pump, east" for the unit. The comma in the name is plain text there and needs no quotes. The quoted header gives two clean fields and is no longer malformed.

Accepted plans cannot change. The second split wins only when the header is one field by commas and has a semicolon outside quotes. Such a header is either a single name containing a semicolon, which is no known column, or a malformed record, so it is refused today in both cases. A header such as mac,name;x has two fields by commas and keeps its present result, and so does a header that mixes both separators in any other way that yields two comma fields.

A plan with only a mac column also needs care. Its header is one field under both separators, so SplitPlan returns the comma result even if a semicolon turns up in a later record. That is why I look at the header alone: a stray semicolon in a data cell should be reported as a bad value of that cell and should not change how the whole file is divided. A header whose semicolon lies inside quotes, as in "mac;name" written as one quoted field, stays one field by semicolons as well, and is refused as before.

SplitPlan calls front() on the second result without testing for empty, so I have to be sure that it is safe. A line that is blank contains no separator of either kind, so it is blank for both splits. If the comma split has a first record, the semicolon split has one that starts on the same line. I put that reasoning into a comment there. Problems in a semicolon plan consequently carry the right line numbers, including after line breaks inside quotes, since both splits count lines with the same code.

The cost is a second pass over the text for semicolon plans and for plans with a single column. A commissioning plan has one record per unit, so the text is small and I see no reason to stop the first split early. Copies are not a concern either, because both vectors are local and are returned by move.

A few comments have to follow the code. The one about a comma at the very end of the text now speaks of a separator, and the description at the top names the two helpers and the choice between them. The description of the plan format in the public header still speaks of commas only. That remains true of SplitCsv, but the text for users should mention semicolons at the next opportunity.

Tests should pin down the plain example with its unquoted comma in the name, the same plan with quoted header names, and a semicolon plan that starts with a byte order mark and a blank line, with the reported line numbers. Against regressions I want a mac-only plan with a semicolon in a data record, a header mixing both separators, and a direct call of SplitCsv on "a;b", which must still give one field. A semicolon plan with a bad address should also name the right column and line.

@@ -1,9 +1,11 @@
 /*
- * Turns a CSV text into a Plan. SplitCsv cuts the text into records, each with the line it starts
- * on. ParsePlan maps the header names onto the known columns, then parses each data record's cells
- * into a PlanRow and collects every problem instead of stopping at the first. A row joins
- * plan.rows only if it added no problem. Header problems end the parse before any data record is
- * read. The helpers trim, lower-case, test UTF-8 and read flags and MAC text.
+ * Turns a CSV text into a Plan. SplitRecords cuts the text into records at a given separator, each
+ * with the line it starts on; SplitCsv does so at commas. SplitPlan chooses the separator by the
+ * header: the comma, or the semicolon that spreadsheet programs write where the comma is the
+ * decimal sign. ParsePlan maps the header names onto the known columns, then parses each data
+ * record's cells into a PlanRow and collects every problem instead of stopping at the first. A row
+ * joins plan.rows only if it added no problem. Header problems end the parse before any data
+ * record is read. The helpers trim, lower-case, test UTF-8 and read flags and MAC text.
  */
 #include "plan_csv.h"
 
@@ -114,9 +116,10 @@
 // the column map and its index in kPlanColumns[c].
 enum PlanColumn : std::size_t { kColMac, kColName, kColDhcp, kColIp, kColMask, kColGateway, kPlanColumnCount };
 
-} // namespace
-
-std::vector<CsvRecord> SplitCsv(std::string_view text)
+// Splits `text` into records whose fields are separated by `separator`. The quoting rules, the
+// line ends and the line count are the same for every separator; any other separator character,
+// such as a comma in a text split at semicolons, is ordinary field text.
+std::vector<CsvRecord> SplitRecords(std::string_view text, char separator)
 {
     std::vector<CsvRecord> records;
     std::size_t pos = 0;
@@ -164,15 +167,15 @@
                     return records;
                 }
                 // Only a separator or the line end may follow a closing quote.
-                if (pos < n && text[pos] != ',' && !atLineEnd(pos)) {
+                if (pos < n && text[pos] != separator && !atLineEnd(pos)) {
                     // The stray text up to the next separator or line end is dropped; the field
                     // keeps its quoted part and the record is marked.
                     record.malformed = true;
-                    while (pos < n && text[pos] != ',' && !atLineEnd(pos))
+                    while (pos < n && text[pos] != separator && !atLineEnd(pos))
                         ++pos;
                 }
             } else {
-                while (pos < n && text[pos] != ',' && !atLineEnd(pos))
+                while (pos < n && text[pos] != separator && !atLineEnd(pos))
                     field += text[pos++];
             }
             record.fields.push_back(std::move(field));
@@ -181,10 +184,10 @@
                 endOfText = true;
                 break;
             }
-            if (text[pos] == ',') {
+            if (text[pos] == separator) {
                 ++pos;
-                // A comma at the very end of the text adds an empty last field, so "a," gives two
-                // fields.
+                // A separator at the very end of the text adds an empty last field, so "a," split
+                // at commas gives two fields.
                 if (pos >= n) {
                     record.fields.emplace_back();
                     endOfText = true;
@@ -208,10 +211,34 @@
     return records;
 }
 
+// The records of a plan, split at the separator its header uses. Only the header decides: a
+// semicolon in a data cell of a comma-separated or one-column plan stays part of that cell.
+std::vector<CsvRecord> SplitPlan(std::string_view text)
+{
+    std::vector<CsvRecord> byComma = SplitRecords(text, ',');
+    // A header of several fields at commas is a comma-separated one, whatever else it holds.
+    if (byComma.empty() || byComma.front().fields.size() > 1)
+        return byComma;
+    // A blank line holds no separator, so it is blank for both splits: this one has a first
+    // record too, and it starts on the same line.
+    std::vector<CsvRecord> bySemicolon = SplitRecords(text, ';');
+    if (bySemicolon.front().fields.size() > 1)
+        return bySemicolon;
+    // One field either way: a plan with a single column, or a header that is refused later.
+    return byComma;
+}
+
+} // namespace
+
+std::vector<CsvRecord> SplitCsv(std::string_view text)
+{
+    return SplitRecords(text, ',');
+}
+
 Plan ParsePlan(std::string_view text)
 {
     Plan plan;
-    const std::vector<CsvRecord> records = SplitCsv(text);
+    const std::vector<CsvRecord> records = SplitPlan(text);
     // The header may start after blank lines, so its line may be 3 rather than 1.
     const int headerLine = records.empty() ? 1 : records.front().line;
     // Empty text is reported as a missing mac column; a malformed header as a record problem.
